The journal tests still describe and exercise the seeding journal as one JSON file, although it is now a folder with one file per entry. Nothing here checks that a version-1 file is moved in exactly once, that the entry limit applies per database, or that one database reads newest first, with its markers for unjournalled seedings and without other databases' entries. Nor is it checked that a damaged entry file fails only the readings that reach it. An undo relies on all of this, so please cover it and correct the outdated comments.

The opening comment of this test file speaks of "a seeding journal kept as a JSON file", and says that the damage cases "overwrite that same file between calls". The class declaration says something else. `SeedingJournal` keeps a folder with one file per entry, and the path given to its constructor is only the journal of version 1, which is moved into the folder once. The tests therefore describe a layout that is no longer the current one.

The outdated description also hides gaps. `SeedingJournal` offers `newestFirst` for the entries and markers of one database, `markUnjournalled` for a seeding written without its entry, and `JournalLimits`, whose `maxEntries` counts per database. An undo depends on these. A mistake in any of them could offer the referee the wrong seeding to take back, so they deserve checks at least as much as the plain round trip does.

The helpers are part of the reason that such cases are awkward to write. `record` takes only an id and always assigns the same `r.database`, so a test cannot put two databases into one journal without changing the result by hand. I give `record` a second parameter that defaults to the present database text. Every existing call such as `record("a")` then still yields the same record, and `record("c", kOtherDatabase)` yields one for another database.

The database text becomes a constant, because the new tests need it both to build entries and to ask for them. The comment about the Polish letters moves with it, since the reason for those letters is unchanged. The comment above `record` has to change too: equal ids alone no longer guarantee equal records, because the databases must match as well.

The other awkward helper is `writeFile`. It opens a stream on `file()` and creates no folder, which is why its comment demands an append first. For a migration test that order is wrong, because the version-1 file has to be there before the journal is first used. With the present line, calling `writeFile` on a fresh fixture opens nothing and writes nothing, and no error is raised. The test would then run without any old file.

I let `writeFile` create the parent folders before it opens the stream. `create_directories` does nothing when the folders exist, so the damage test, which appends first, gets the same file as before. The alternative is to append an entry before writing the old file, but then the migration would start with a folder that already holds entries. That is a less typical case than a user's first run after an upgrade.

For the migration I build the old file with `seeding::writeJournal`, which the format header declares for version 1, instead of typing JSON by hand. The file holds "a" and "b", and the test then appends "c". `read` must give the three records whole and oldest first, so the test also covers the sample's difficult values on their way from the old format to the new one.

The word "once" needs its own check. After removing "a", the test opens a second `SeedingJournal` on the same path and expects "b" and "c". If the old file were moved in again, "a" would come back, and a seeding that had already been undone would look undoable. I do not assert what becomes of the old file on disk, because the header promises only that it is moved in once, and a test should not fix more than that.

For the limit I use a journal with `maxEntries` set to 2, so that the case stays small. The test appends "other" for the second database, then "a", "b" and "c" for the first. A limit counted over the whole journal would leave only "b" and "c". Counted per database, it leaves "other", "b" and "c". The entry of the other database is the oldest of all on purpose, since it is the first that a global limit would drop.

Reading newest first needs a small loop around the object that `newestFirst` returns, so the fixture gets a helper that collects the items into a vector. The items are variants of `SeedingRecord` and `UnjournalledSeeding`, and both types have a defaulted equality operator. Whole sequences can therefore be compared directly, which checks order, kind and content together.

In that test the first database gets "a", then a marker, then "b", with an entry of the other database written between the marker and "b". I expect "b", the marker and "a" for the first database, and only its own entry for the second. A database that never had an entry gives an empty sequence. `read` returns only records, so the marker must not disturb it: it should give "a", "elsewhere" and "b".

The damage case for an entry file rests on the promise that items are read one file at a time and only for the requested database. The test appends "a", remembers its file, appends "b" and an entry of the other database, and then overwrites the file of "a" with torn JSON. The other database must still read normally, and the first `next` must still give "b". The second `next` and a full `read` must throw `JournalError`.

To find that file I look for the one with the extension ".json" in `journal.folder()` while only one entry exists. Spelling out the full name would tie the test to the sequence number and to the hash of the database name, which are details of the naming. I also check only the type of the error here and not its text, because the wording for a torn entry file is not something that the declarations settle.

One comment in the existing damage test needs correcting as well. It says that the appended entry "is overwritten at once", but the entry goes into the folder while `writeFile` writes the version-1 file beside it. The append remains useful for a better reason: it shows that a valid entry in the folder does not hide a damaged old file. The calls and expectations there stay as they are, and only the explanation changes.

@@ -1,8 +1,10 @@
 /*
- * Checks that a seeding journal kept as a JSON file gives back what was appended, drops entries by
- * id, keeps a bounded number and refuses a damaged file. The tests work through append, read and
- * remove on a journal in a temporary folder, and the damage cases overwrite that same file between
- * calls. The sample entry is built from values that are hard to carry through text, so comparing
+ * Checks that the seeding journal, a folder with one file per entry, gives back what was appended,
+ * drops entries by id, keeps a bounded number per database and refuses a damaged file. The tests
+ * work on a journal in a temporary folder: append, read and remove, and the newest-first reading
+ * of one database that an undo relies on. The version-1 journal, a single JSON file beside that
+ * folder, is written by the tests themselves: whole, to see it moved in, or damaged, to see it
+ * refused. The sample entry is built from values that are hard to carry through text, so comparing
  * whole entries tests the format as well. The last tests cover the default path, which depends on
  * the environment, and a folder that cannot be created.
  */
@@ -12,25 +14,35 @@
 #include <QFile>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zestawak::test {
 namespace {
 
 using seeding::JournalError;
 using seeding::SeedingJournal;
+using seeding::UnjournalledSeeding;
 using store::SeedingRecord;
-
-// Two calls with the same id give equal records, so a test can compare what it read with a fresh
-// record("a").
-SeedingRecord record(std::string id) {
+using Items = std::vector<SeedingJournal::Item>;
+
+// The Polish letters take the entry beyond ASCII, so its encoding is compared too.
+constexpr char kDatabase[] = "127.0.0.1/3050:/srv/turnieje/Łódź.fdb";
+constexpr char kOtherDatabase[] = "/srv/turnieje/inna.fdb";
+
+// Two calls with the same id and database give equal records, so a test can compare what it read
+// with a fresh record("a").
+SeedingRecord record(std::string id, std::string database = kDatabase) {
     SeedingRecord r;
     r.id = std::move(id);
     r.writtenAt = "2024-05-01 10:15:02";
-    // The Polish letters take the entry beyond ASCII, so its encoding is compared too.
-    r.database = "127.0.0.1/3050:/srv/turnieje/Łódź.fdb";
+    r.database = std::move(database);
     r.tournamentRef = 12;
     r.roundRef = 345;
     r.system = "halves";
@@ -47,15 +59,47 @@
     return r;
 }
 
+// A seeding of kDatabase that was written without its entry.
+UnjournalledSeeding marker() {
+    UnjournalledSeeding m;
+    m.database = kDatabase;
+    m.tournamentRef = 12;
+    m.roundRef = 346;
+    m.writtenAt = "2024-05-01 11:40:00";
+    m.system = "swiss";
+    return m;
+}
+
+// For tests about which entries are there, where the rest of each entry does not matter.
+std::vector<std::string> ids(const std::vector<SeedingRecord>& entries) {
+    std::vector<std::string> result;
+    for (const SeedingRecord& entry : entries) {
+        result.push_back(entry.id);
+    }
+    return result;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     // Neither "state" nor "zestawak" exists at first, so the first append has to create both.
     std::string file() const {
         return (folder.path() / "state" / "zestawak" / "journal.json").string();
     }
-    // Replaces the whole file. A stream creates no folders, so an append must come first; the
+    // Writes the version-1 journal. A stream creates no folders, so they are made first; the
     // temporary stream closes at the end of the statement, before the journal is used again.
-    void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
+    void writeFile(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
+        std::ofstream(file()) << text;
+    }
+    // Everything the journal has for one database, in the order an undo meets it.
+    Items newestFirst(const std::string& database) const {
+        Items items;
+        SeedingJournal::NewestFirst reading = journal.newestFirst(database);
+        while (const std::optional<SeedingJournal::Item> item = reading.next()) {
+            items.push_back(*item);
+        }
+        return items;
+    }
 
     // Declared before the journal, whose initializer calls file() and so needs the folder already
     // built.
@@ -76,6 +120,17 @@
               std::bit_cast<std::uint64_t>(0.1 + 0.2));
 }
 
+TEST_F(JournalTest, TheVersionOneFileMovesInOnce) {
+    writeFile(seeding::writeJournal({record("a"), record("b")}).toStdString());
+    journal.append(record("c"));
+    const std::vector<SeedingRecord> expected{record("a"), record("b"), record("c")};
+    EXPECT_EQ(journal.read(), expected);
+    // Were the file moved in a second time, "a" would come back.
+    journal.remove({"a"});
+    const SeedingJournal reopened(QString::fromStdString(file()));
+    EXPECT_EQ(ids(reopened.read()), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(JournalTest, RemoveDropsOnlyTheNamedEntries) {
     for (const char* id : {"a", "b", "c"}) {
         journal.append(record(id));
@@ -97,6 +152,18 @@
     ASSERT_EQ(entries.size(), seeding::SeedingJournal::kMaxEntries);
     EXPECT_EQ(entries.front().id, "2");
     EXPECT_EQ(entries.back().id, std::to_string(seeding::SeedingJournal::kMaxEntries + 1));
+}
+
+TEST_F(JournalTest, TheLimitCountsEachDatabaseAlone) {
+    seeding::JournalLimits limits;
+    limits.maxEntries = 2;
+    const SeedingJournal limited(QString::fromStdString(file()), limits);
+    // The oldest of all, so a limit over the whole journal would drop it first.
+    limited.append(record("other", kOtherDatabase));
+    for (const char* id : {"a", "b", "c"}) {
+        limited.append(record(id));
+    }
+    EXPECT_EQ(ids(limited.read()), (std::vector<std::string>{"other", "b", "c"}));
 }
 
 struct DamageCase {
@@ -113,7 +180,7 @@
 
 // A damaged journal is neither read as empty nor overwritten: its entries may still be wanted.
 TEST_P(JournalDamageTest, ReadingAndAppendingFailNamingTheFileAndTheFault) {
-    // Needed for the folder it creates; its entry is overwritten at once.
+    // A good entry in the journal's folder must not hide the damaged version-1 file beside it.
     journal.append(record("a"));
     writeFile(GetParam().text);
     for (const auto& attempt : std::vector<std::function<void()>>{
@@ -158,6 +225,42 @@
                    "entries[0].tournamentRef: oczekiwano liczby całkowitej"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(JournalTest, OneDatabaseReadsNewestFirstWithItsMarkers) {
+    journal.append(record("a"));
+    journal.markUnjournalled(marker());
+    journal.append(record("elsewhere", kOtherDatabase));
+    journal.append(record("b"));
+    EXPECT_EQ(newestFirst(kDatabase), (Items{record("b"), marker(), record("a")}));
+    EXPECT_EQ(newestFirst(kOtherDatabase), (Items{record("elsewhere", kOtherDatabase)}));
+    EXPECT_TRUE(newestFirst("/srv/turnieje/nieznana.fdb").empty());
+    // A marker is not an entry, so the full reading passes over it.
+    EXPECT_EQ(ids(journal.read()), (std::vector<std::string>{"a", "elsewhere", "b"}));
+}
+
+TEST_F(JournalTest, ADamagedEntryFailsOnlyTheReadingsThatReachIt) {
+    journal.append(record("a"));
+    // Looked up while "a" is the only entry, so its file is the only one with this extension.
+    std::filesystem::path damaged;
+    for (const auto& item : std::filesystem::directory_iterator(journal.folder().toStdString())) {
+        if (item.path().extension() == ".json") {
+            damaged = item.path();
+        }
+    }
+    ASSERT_FALSE(damaged.empty());
+    journal.append(record("b"));
+    journal.append(record("c", kOtherDatabase));
+    std::ofstream(damaged) << R"({"journal": "zestawak-seedings", "version": 2, "entr)";
+
+    EXPECT_EQ(newestFirst(kOtherDatabase), (Items{record("c", kOtherDatabase)}));
+    // The newer entry is handed out before the damaged one is opened.
+    SeedingJournal::NewestFirst reading = journal.newestFirst(kDatabase);
+    const std::optional<SeedingJournal::Item> newest = reading.next();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, SeedingJournal::Item{record("b")});
+    EXPECT_THROW(reading.next(), JournalError);
+    EXPECT_THROW(journal.read(), JournalError);
+}
+
 TEST(JournalPathTest, LivesInTheUserStateFolder) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     // Copied because the setenv calls below may invalidate the pointer from getenv.
